The file fault tests stop once a failed Save or Save As has left everything as it was. They should also show that the person can recover: when the fault is over, Save writes the kept show to its file, without another message. Otherwise a show that can no longer be saved would go unnoticed.

The save test ends with the state right after the failure. For a fault that leaves the file in place, its last lines make the file writable again, compare its bytes with `onDisk` and count one file in `subfolder`. Nothing then tries to save again. Keeping the show in memory only helps the person if a later Save works, and an editor that stayed stuck after one failed write would pass these lines.

I continue the same test rather than write a new one, because the state worth testing is exactly the one it ends in, and each fault then gets the retry for both commands. The retry is always a plain Save. `ShowDocument::SaveAs` takes the target as the file name even when the write fails, so Save should reach the same `path` after either command. By this point the permissions are restored, and the size limit should have ended with the scope that held it. The removed folder still has to come back, and calling `mkpath` is harmless where the folder already exists.

Take a read-only file. Under the present lines the test finishes once the bytes equal `onDisk`. Under the new lines Save is clicked again, the message count must still be 1, `HasUnsavedChanges` must be false, and the bytes must equal those of the expected file. For a removed folder, the folder is created again and must hold exactly one file after the retry, so a leftover temporary file would also fail the test.

For the expected bytes I write `showBefore` with `WriteShowFile` and compare the two files. That avoids spelling out the line ending and the encoding in the test. The expected file goes into `folder_`, outside `subfolder`, so it does not disturb the file count. I do not check that the Save button is disabled afterwards, since the modified state already says what matters here. The comment at the top gains a sentence, because the tests now cover recovery as well.

@@ -2,7 +2,8 @@
 // read-only files, removed folders and a full disk on Save and Save As. (Folders, binary and
 // empty files on Open are cases of the editor's own Open tests.) In every case the person
 // sees the usual message, the editor keeps its show and its unsaved-changes state, and the file
-// that was on disk before is untouched.
+// that was on disk before is untouched. After a failed Save or Save As, Save writes the kept show
+// once the fault is over.
 
 #include "EditorTestSupport.h"
 
@@ -151,6 +152,20 @@
         QCOMPARE(ReadBytes(path), onDisk);
         QCOMPARE(QDir(subfolder).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
+
+    // With the fault over (a removed folder comes back here), Save writes the same show to the
+    // same file without another message.
+    QVERIFY(QDir().mkpath(subfolder));
+    editor.Click(QStringLiteral("Save"));
+    QCOMPARE(editor.prompts.Of(Kind::Message).size(), 1);
+    QCOMPARE(editor.window->MyShow(), before);
+    QVERIFY(*before == showBefore);
+    QCOMPARE(editor.window->ShowFileName(), path);
+    QVERIFY(!editor.window->HasUnsavedChanges());
+    const QString expected = folder_.filePath(QStringLiteral("Expected.kss"));
+    QVERIFY(WriteShowFile(expected, showBefore));
+    QCOMPARE(ReadBytes(path), ReadBytes(expected));
+    QCOMPARE(QDir(subfolder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 } // namespace bw::test
